The small value decoders run on scenery files with millions of fields, so they are a natural place to look for speed. Their tests rely largely on hand-picked examples, so a faster version could go wrong at an untried input and still pass. Before anyone tunes them, the tests should hold ident decoding, blank trimming, truncation, float decoding, heading correction and packed decimals to their documented results across their input ranges and at their awkward limits. The decoders' results stay as they are, the existing checks remain, and the suite stays quick to run.

The decoders under test are small pure functions, and the reading code around them is already written for speed because decoders read millions of fields. Anyone who looks for time in a scenery run will probably reach for these functions next. The usual ways to speed them up are lookup tables, word-wide arithmetic and fewer branches. Each of these can be right for common values and wrong at a limit, so the tests have to be stronger before the functions are touched.

This file cannot make the decoders faster, and I do not want to pretend that it does. What it can do is make a faster version safe to accept. That is the closest useful step here, so the work is confined to the checks on functions that run per field. The production code stays as it is, and every new expectation has to follow from the documented contract or from a check that already exists.

Packed decimals show the weakness clearly. The table in `ReadsEightDigits` has five entries, and the only nibble above 9 in it is the A in 0x0001A000, which sits at the fourth place from the right. The comment promises that such a nibble counts its full value, and that holds for each place. A version that handles two digits at a time could treat the top byte wrongly and still satisfy all five entries.

For that function I can afford to check all 16 nibble values at all eight places. I do it twice, once with zeros elsewhere and once with nines elsewhere. The zeros isolate the weight of one place, while the nines put the largest valid digit next to it, so a carry between packed lanes shows up. As an example, 0xF0000000 is not checked at present. The sweep expects 150000000 for it, and 159999999 for 0xF9999999. Both fit easily in 32 unsigned bits.

Heading correction has an input of only 16 bits, so sampling is unnecessary. The present cases run from -400 to 725. They already show that only one step is applied, because 725 gives 365 and -400 gives -40. Nothing there reaches the ends of the type. With the whole range checked, -32768 has to give -32408 and 32767 has to give 32407. I compute the expected value in `int`, so the test's own arithmetic cannot wrap.

I keep the hand-picked headings in front of that loop. They state the rule in literal numbers, which a reader can check without trusting a formula, and the loop then extends the rule to the remaining inputs. Replacing them with the formula alone would make a mistake in the formula harder to notice. The same reasoning applies to the other tables, so none of the existing entries goes away.

Floats have 32 bits of input, and trying all of them would make the suite slow. What matters is the exponent, because a fast conversion usually rebiases the exponent and shifts the fraction. I therefore take all 255 finite exponents, both signs and four fractions: zero, the lowest bit, the highest bit and all ones. Infinity of each sign gets its own check, since it is not a finite value built from a step.

A concrete case is 0x00000001, the smallest subnormal, whose value is 2^-149. A conversion that only rebiases the exponent would return a number slightly above 2^-127 instead. It would still give the exact double for 0x43B3D99A, the example in the existing comment, because that value is normal. The same shortcut turns 0x7F800000 into 2^128 rather than infinity. With the new checks, both mistakes fail.

For the expected floats I could reinterpret the bits as a `float` and widen it, but `DecodeFloat` probably does something very similar, and then the test would mostly compare a method with itself. Building the value from the fraction, the hidden bit and `std::ldexp` is independent of that. It is also exact: the significand has at most 24 bits and the scale is a power of two well inside the range of a double, so comparing with `ASSERT_EQ` is justified.

Truncation takes any double, so there is no sensible way to enumerate it, and the table is the right shape already. Its neighbouring rows cover 2147483648.0, a value just above 2^32, and the infinities. I add the values on either side of the places where a narrow conversion changes behaviour: 2147483647.5, -2147483648.5, -2147483649.0, 32768.0 and -32769.0. I also add a negative value beyond 32 bits, since the wide row already in place is positive.

The last new row is the largest double below 2^63, 9223372036854774784. It is still representable as a 64-bit integer, so it must not saturate. Its low 32 bits and its low 16 bits both read as -1024, whereas a saturated value would read as -1. A range test with a threshold slightly too low would pass the rows for 1e300 and infinity but fail this one. For -2147483649.0, the 32-bit result saturates to the minimum while the low 32 bits give the maximum.

For idents, the comment gives the alphabet: codes 2 to 11 are the digits and 12 onward the letters. A table-driven decoder can have one wrong entry, or can misplace a character when the ident is short. So I put each of those 36 characters at each place of an ident of one to five characters, with A elsewhere. That makes 540 calls, and each one compares all six bytes, including the NULs behind the text. I keep code 0 out of the sweep, because its meaning between letters is not spelled out clearly enough to pin.

Trimming is a shift by a variable distance inside a fixed field, which invites a block move with an incorrect length. I walk through every combination of leading blanks, letters and trailing tabs that fits in nine bytes, with at least one letter, which gives 165 fields. When the nine bytes are full, there is no NUL to stop at, so that documented case is covered at several shift distances. The letters are all different, so a shift that is off by one cannot go unnoticed.

The cost stays small, since the longest loop makes 65536 cheap calls. In the sweeps that could fail in bulk I use `ASSERT_EQ`, so a broken decoder reports its first bad input rather than thousands of lines. The packed decimal loop uses `EXPECT_EQ` instead, because it comes before the literal table in the same test and should not keep that table from running. Failure messages carry the input, in hexadecimal where the input is a bit pattern.

@@ -25,6 +25,25 @@
   std::uint32_t value = 0;
   for (std::uint32_t code : codes) value = value * 38 + code;
   return value;
+}
+
+// Each digit and letter (codes 2 to 37) at each place of an ident of one to five characters, with
+// A (code 12) at the other places. All six bytes are compared, so the NULs behind the text count.
+TEST(DecodeIdent, ReadsEveryCharacterAtEveryPlace) {
+  const std::string alphabet = "  0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t length = 1; length <= 5; ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      for (std::uint32_t code = 2; code < 38; ++code) {
+        std::uint32_t packed = 0;
+        for (std::size_t i = 0; i < length; ++i) packed = packed * 38 + (i == place ? code : 12u);
+        std::string expected(length, 'A');
+        expected[place] = alphabet[code];
+        expected.resize(6, '\0');
+        const FixedText<6> text = DecodeIdent(packed);
+        ASSERT_EQ(std::string(text.data(), text.size()), expected) << packed;
+      }
+    }
+  }
 }
 
 // The cases show the codes: 0 is nothing, 1 a blank, 2 to 11 the digits 0 to 9, and 12 onward the
@@ -50,6 +69,26 @@
     // The sixth byte is NUL for every packed value, and so is every byte behind the text.
     EXPECT_EQ(text[5], '\0') << c.packed;
     for (std::size_t i = c.text.size(); i < text.size(); ++i) EXPECT_EQ(text[i], '\0') << c.packed;
+  }
+}
+
+// One to nine letters, with every number of blanks before and tabs behind them that the nine bytes
+// have room for. Where all nine bytes are used, the field holds no NUL.
+TEST(TrimBlanks, ShiftsOverEveryMargin) {
+  const std::string letters = "ABCDEFGHI";
+  for (std::size_t lead = 0; lead < 9; ++lead) {
+    for (std::size_t length = 1; lead + length <= 9; ++length) {
+      for (std::size_t trail = 0; lead + length + trail <= 9; ++trail) {
+        std::string after = letters.substr(0, length);
+        std::string before = std::string(lead, ' ') + after + std::string(trail, '\t');
+        before.resize(9, '\0');
+        after.resize(9, '\0');
+        FixedText<9> field{};
+        for (std::size_t i = 0; i < field.size(); ++i) field[i] = before[i];
+        TrimBlanks(field);
+        ASSERT_EQ(std::string(field.data(), field.size()), after) << lead << " " << trail;
+      }
+    }
   }
 }
 
@@ -140,6 +179,14 @@
       {2147483648.0, 2147483648, kInt32Max, kInt32Min, 0},
       {4294967296.0 + 7.5, 4294967303, kInt32Max, 7, 7},
       {65536.0 + 359.2, 65895, 65895, 65895, 359},
+      {32768.0, 32768, 32768, 32768, -32768},  // just outside 16 bits
+      {-32769.0, -32769, -32769, -32769, 32767},
+      {2147483647.5, kInt32Max, kInt32Max, kInt32Max, -1},  // still inside 32 bits
+      {-2147483648.5, kInt32Min, kInt32Min, kInt32Min, 0},
+      {-2147483649.0, -2147483649, kInt32Min, kInt32Max, -1},  // just outside 32 bits
+      {-4294967296.0 - 7.5, -4294967303, kInt32Min, -7, -7},
+      // The largest double below 2^63 does not saturate.
+      {9223372036854774784.0, 9223372036854774784, kInt32Max, -1024, -1024},
       {kInfinity, kMax64, kInt32Max, -1, -1},
       {-kInfinity, kMin64, kInt32Min, 0, 0},
       {1e300, kMax64, kInt32Max, -1, -1},
@@ -153,6 +200,23 @@
   }
 }
 
+// Every finite exponent with both signs and four fractions. The expected value is built from the
+// format: the 23-bit fraction, plus the hidden bit except at exponent 0, times a power of two.
+TEST(DecodeFloat, MatchesTheFormatAtEveryExponent) {
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    const double step = std::ldexp(1.0, exponent == 0 ? -149 : static_cast<int>(exponent) - 150);
+    const std::uint32_t hidden = exponent == 0 ? 0u : 0x800000u;
+    for (std::uint32_t fraction : {0x000000u, 0x000001u, 0x400000u, 0x7FFFFFu}) {
+      const std::uint32_t bits = (exponent << 23) | fraction;
+      const double value = (hidden + fraction) * step;
+      ASSERT_EQ(DecodeFloat(bits), value) << std::hex << bits;
+      ASSERT_EQ(DecodeFloat(bits | 0x80000000u), -value) << std::hex << bits;
+    }
+  }
+  EXPECT_EQ(DecodeFloat(0x7F800000), kInfinity);
+  EXPECT_EQ(DecodeFloat(0xFF800000), -kInfinity);
+}
+
 // Values are compared exactly, so no rounding may happen between the single's bits and the double:
 // 0x43B3D99A gives the exact double of 359.7f, not 359.7.
 TEST(DecodeFloat, DecodesIeeeSinglesExactly) {
@@ -178,11 +242,30 @@
       {-90, 270}, {361, 1}, {360, 360}, {0, 0}, {725, 365}, {-400, -40}, {179, 179}, {-180, 180},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(NormalizeHeading(in), out) << in;
+
+  // The same rule for all 65536 inputs, worked out in int so that nothing wraps.
+  for (int in = -32768; in <= 32767; ++in) {
+    const int out = in > 360 ? in - 360 : (in < 0 ? in + 360 : in);
+    ASSERT_EQ(NormalizeHeading(static_cast<std::int16_t>(in)), out) << in;
+  }
 }
 
 // Each nibble is a decimal digit, and a nibble above 9 still counts its full value: 0x0001A000 is
 // 1*10000 + 10*1000 = 20000.
 TEST(BcdToDecimal, ReadsEightDigits) {
+  // Each of the 16 nibble values at each of the eight places, among zeros and then among nines.
+  std::uint32_t weight = 1;
+  for (int place = 0; place < 8; ++place) {
+    const std::uint32_t nines = 0x99999999u & ~(0xFu << (4 * place));
+    for (std::uint32_t nibble = 0; nibble < 16; ++nibble) {
+      const std::uint32_t digit = nibble << (4 * place);
+      EXPECT_EQ(BcdToDecimal(digit), nibble * weight) << std::hex << digit;
+      EXPECT_EQ(BcdToDecimal(nines | digit), 99999999u - 9 * weight + nibble * weight)
+          << std::hex << (nines | digit);
+    }
+    weight *= 10;
+  }
+
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {
       {0x00011370, 11370},    {0x0001A000, 20000}, {0x99999999, 99999999}, {0, 0},
       {0x12800000, 12800000},
